The kernel files fuzz target sets up one set of file contents per input and never touches them while the readers run. A repeated CPU usage reading therefore always sees unchanged counters, and an open battery never sees its supply files change or disappear. Both readers keep state between calls, so this is where trouble could hide. Let an input optionally carry later contents for the processor counters and the power supply files, applied between readings while the battery stays open. Inputs without that extra part must behave as today; bytes that used to be ignored at the end may gain meaning.

The target turns one input into a set of files below the scratch root, runs every reader against them, and returns. The contents are fixed before the first reader runs and nothing modifies them afterwards. For a reader that keeps nothing between calls this is enough, because any other content is simply another input. For a reader that does keep something, it leaves out the interesting half of its behaviour.

Two readers keep something. A `System` value stores the tick counters of its previous `usageCPU` call and reports the difference at the next one. A `Battery` stores a handle in `open`, and its getters then query the supply afresh on each call. In both cases the risky situation is a file that looks different from the last time it was read.

The present code calls `usageCPU` twice, and its own comment says that the files are unchanged in between. The first call measures against the zeros of a new object, and the second measures against identical counters. No input can make a stored counter larger than the next one read, although `usageCPU` has a documented rule for that: a counter that went backwards counts 0 ticks. The fuzzer cannot reach this case, whatever bytes it picks.

The battery has the same gap. `open` succeeds, the getters run once over the files that `open` has just looked at, and `close` follows. On a real machine a battery can be pulled out, or a driver can stop publishing a property, while the handle is still held. An open battery with a missing `present` or `status` file is a state that the getters should survive, and today nothing produces it.

The input format already has room for this. Pieces are separated by NUL bytes and handed out in the order of `kFiles`, and the comment in the loop says that bytes after the NUL that ends the last file's piece are ignored. I give those bytes a meaning: they are the later contents. The first part of an input keeps its layout, so saved inputs stay useful as seeds. The one exception is a saved input that happens to have such trailing bytes, which now does more than it did. I accept that, because those bytes had no effect before.

I do not want later contents for the whole of `kFiles`. Most readers here are static calls that take only the root, so running them again on other contents adds nothing that a separate input would not give, and the fuzzer would spend bytes on pieces that nobody reads again. A second list of paths would work, but it could drift from `kFiles`. It could even name a file that the first loop does not reset, and that file would then leak into the next input. A predicate over `kFiles`, `canChange`, avoids this: a file that changes is always one that the next call writes or removes at its start. It accepts `proc/stat` and anything below `sys/class/power_supply/`.

Cutting a piece off the input is now needed in two places, so it moves into `nextPiece`. It has to distinguish an empty piece from an input that is used up, which the present loop does not need to do, and hence it returns an optional. In the first part both cases still mean that the file is absent, so the loop uses `value_or` with an empty view. In the later part they differ. An empty piece removes the file, and an input that is used up leaves the remaining files as they are. Without that distinction a short later part would wipe out every battery file behind it, and the fuzzer would need a long input to change a single value.

Take the input `"a"`, NUL, NUL, `"b"` from the comment in the loop. Today `proc/stat` gets `"a"`, `proc/meminfo` is removed, `proc/cpuinfo` gets `"b"`, and the files after it are removed. With `nextPiece` the pieces are `"a"`, an empty view, `"b"` and then `nullopt`, so the files come out the same. The input is empty after the loop, the later stage is skipped, and the sequence of calls on the readers is the one that runs today.

Now take an input whose first piece is `cpu 10 0 10 80` and which, after the pieces for all of `kFiles`, goes on with `cpu 5 0 20 160`. Today the second text is dropped, and the second `usageCPU` sees no ticks at all. With the change a third call reads the new line. Assuming the usual order of user, nice, system and idle, user goes from 10 to 5 and should count 0, system gains 10 and idle gains 80, so the total should be 90. The later part ends there, so the battery files keep their first contents. If one more NUL and then another NUL followed, the next piece would be empty, and the first power supply file in the list would be removed under the open battery.

The order of the calls matters. The change has to come after `open` and after one round of getters, so that the second round really sees a difference. It also has to come after the static readers, because they should go on seeing the first contents. I therefore put it near the end and keep the `system` object alive until then. The getters become the body of a lambda that can run twice, and the result of `open` is kept in `opened`. The getters still run only on a battery that opened, and `close` is still paired with a successful `open`. When no battery opens, the third `usageCPU` still runs, since the counters have nothing to do with the battery.

The comment above `kFiles` needs care. It says that appending an entry leaves the earlier pieces where they were. That remains true for the first contents, but the later contents follow them and would move, so the comment has to say so. I add no checks on the values. The target's stated rule is that any value is acceptable and only a crash or a hang counts, and the new readings follow it. What a run should exercise is an input with a decreasing counter, one that removes a supply file while the battery is open, and one that ends exactly at the last NUL of the first part, which must change nothing.

@@ -1,6 +1,8 @@
 // Any contents for the files of /proc and /sys that the statistics read, below a scratch
 // root: every reader returns. The input is the files' contents one after the other,
 // separated by NUL bytes, in the order of kFiles; a file without content is absent.
+// Input beyond that holds later contents, in the same order, for the files that canChange()
+// accepts: they replace the first contents between two readings.
 #include "FuzzFiles.h"
 #include "stats/BatteryInfo.h"
 #include "stats/ProcessInfo.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // The position of an entry decides which piece of the input it receives. Adding or moving an entry
-// therefore changes what an already saved input means; appending at the end leaves the earlier
-// pieces where they were.
+// therefore changes what an already saved input means; appending at the end leaves the first
+// contents of the earlier files where they were, but moves the later contents, which follow them.
 constexpr const char* kFiles[] = {
     "proc/stat",
     "proc/meminfo",
@@ -54,6 +57,39 @@
     "sys/class/power_supply/BAT0/cycle_count",
 };
 
+// Whether a file can change while one input runs. These are the files behind the readers that
+// keep something between two calls: usageCPU its previous counters, Battery its open handle.
+constexpr bool canChange(std::string_view file) {
+    return file == "proc/stat" || file.starts_with("sys/class/power_supply/");
+}
+
+// Cuts the next piece, with the NUL that ends it, off the front of the input; nullopt once the
+// input is used up.
+std::optional<std::string_view> nextPiece(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
+    const std::size_t end = input.find('\0');
+    // Without a further NUL, end is npos and substr takes all that is left.
+    const std::string_view piece = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return piece;
+}
+
+void putFile(const char* file, std::string_view content) {
+    if (content.empty()) fuzzsupport::removeFile(file);
+    else fuzzsupport::writeFile(file, content);
+}
+
+// Puts the later contents in place. An empty piece removes its file; the files that the input
+// does not reach keep their first contents, so a short input can change a single file.
+void changeFiles(std::string_view input) {
+    for (const char* file : kFiles) {
+        if (!canChange(file)) continue;
+        const std::optional<std::string_view> content = nextPiece(input);
+        if (!content) return;
+        putFile(file, *content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +97,17 @@
     for (const char* file : kFiles) {
         // For the input "a", NUL, NUL, "b", proc/stat gets "a", proc/meminfo is removed and
         // proc/cpuinfo gets "b".
-        const std::size_t end = input.find('\0');
-        // Without a further NUL, end is npos and substr takes all that is left.
-        const std::string_view content = input.substr(0, end);
-        // The scratch folder outlives one call, so a file from the previous input must be deleted,
-        // or the result would depend on the inputs that ran before.
-        if (content.empty()) fuzzsupport::removeFile(file);
-        else fuzzsupport::writeFile(file, content);
-        // Once the input is used up the view stays empty, so each remaining file is removed. Bytes
-        // after the NUL that ends the last file's piece are ignored.
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        // Once the input is used up, each remaining file is removed. The scratch folder outlives
+        // one call, so a file from the previous input must be deleted, or the result would depend
+        // on the inputs that ran before.
+        putFile(file, nextPiece(input).value_or(std::string_view()));
     }
     const std::string& root = fuzzsupport::scratchFolder();
 
     // A new object for each input keeps its state from carrying over. usageCPU runs twice on it
     // with the files unchanged, which covers a second reading without any progress in the
-    // counters. The results are dropped because any value is acceptable here: only a crash or a
-    // hang counts.
+    // counters; a third reading follows at the end if the input has later contents. The results
+    // are dropped because any value is acceptable here: only a crash or a hang counts.
     System system;
     (void)system.usageCPU(root);
     (void)system.usageCPU(root);
@@ -96,9 +126,7 @@
     (void)stats::VolumeInfo::mountedVolumes(root);
 
     stats::Battery battery;
-    // The getters run only after a successful open, and close is paired with it. Inputs that
-    // describe no usable battery end here.
-    if (battery.open(root) == stats::kIOReturnSuccess) {
+    const auto readBattery = [&battery] {
         (void)battery.charge();
         (void)battery.capacitiesKnown();
         (void)battery.designCapacity();
@@ -110,7 +138,18 @@
         for (auto unit : {stats::Battery::TemperatureUnit::Celsius, stats::Battery::TemperatureUnit::Fahrenheit,
                           stats::Battery::TemperatureUnit::Kelvin})
             (void)battery.temperature(unit);
-        battery.close();
+    };
+    // The getters run only after a successful open, and close is paired with it.
+    const bool opened = battery.open(root) == stats::kIOReturnSuccess;
+    if (opened) readBattery();
+
+    // What is left of the input changes the files under the stored counters and the open battery:
+    // counters may go backwards, and properties of the supply may change or vanish.
+    if (!input.empty()) {
+        changeFiles(input);
+        (void)system.usageCPU(root);
+        if (opened) readBattery();
     }
+    if (opened) battery.close();
     return 0;
 }
